When CreationFormulaires::Creer fails partway, for example on a database error while the details form is being made, the pages it has already saved stay in the project. The caller gets the error and no page numbers, so it cannot tell the user what was left behind or remove it, and the table's Produits row may already point to the unfinished details page. A call that ends in an error should leave the project database as it was before the call, without losing unsaved work the caller already had open. Successful calls should give the same result as today.

Creer makes several things that only have value together. For each ticked form it saves a page, puts its number in `pages`, and then attaches two lines to that page. For the details form it also stores `page.numpage` for the table and calls `LierPuces` and `PagesAGenerer::DonneesDesTables`. Each of these steps writes through `m_con`, and nothing in Creer groups the writes.

The cause of the problem is the point at which the result becomes useful to the caller. The numbers are collected in a local list, and the caller receives them only at the final `return pages`. An exception between the first `page.Enregistrer(bouton)` and that return destroys the list, but the rows already written stay. Database errors in this program are raised as exceptions and reach the caller from the page, line and text classes, so this path is real even if it is rare.

Take the table Clients, number 3, with Saisie and Details ticked, and suppose the new pages get the numbers 12 and 13. If `LierPuces(3)` raises an error, the present lines have already saved both pages and have stored 13 as the page that shows the records of Table3. The caller receives only the exception. If the user starts again, the input page's name is already taken, so the second attempt probably gets a numbered name while the first page remains in the category.

With the new lines the same error leaves Creer through the destructor of a `TransactionFormulaires` object that was never told to keep its rows. Pages 12 and 13 go, together with their lines and cells, and the Produits row gets back the number it had before the call. The caller still receives the same exception. When nothing fails, `Valider` commits and the list still holds 12 and 13 in that order.

The scope has to be the whole call and not one form. If each form had its own transaction, a failure in the details form would keep page 12 in the project, and its number would still be lost with the list. Since the caller gets either every number or none, the database should follow the same rule. That is why the object is constructed once, before the category's page is looked up, and why the commit comes after the loop.

I also considered deleting the saved pages by hand in a catch block. That would mean removing lines, cells and objects one kind at a time, remembering the previous `numpage` of the Produits row, and reversing whatever the link refresh had changed. Each of those steps could fail in turn, on a connection that has just reported an error. Connexion already offers BeginTrans, CommitTrans and RollbackTrans, which undo all the rows without my having to know which ones were written.

Nesting matters here, because the studio keeps unsaved work as an open transaction. BeginTrans returns the nesting level, and inner levels are savepoints. If the caller already has level 1 open, the call runs at level 2, and undoing level 2 leaves the caller's earlier changes alone. A successful call in that situation remains part of the caller's unsaved work. With no transaction open, the call runs at level 1 and its commit makes the rows permanent.

A helper called during Creer might open a level of its own and leave it open when it throws. A single RollbackTrans would then close the helper's level and not mine. The destructor therefore counts down from the current NiveauTransaction to the level it opened. With `m_niveau` equal to 2 and a current level of 3, it rolls back twice; with a current level of 2, it rolls back once. The count is fixed before the loop starts, so the loop always ends.

Two details of the guard concern errors in the transaction itself. `m_validee` is set only after CommitTrans returns, so a commit that raises an error is still followed by a rollback. The rollback may fail as well, and a destructor must not let a second exception out while the first one is travelling, because that would end the program. `annuler` therefore swallows that second error, and the caller sees the first one, which is the useful one.

The call with no form ticked needs no transaction. The existing test on `choix` returns the empty list first, and the guard is constructed after it, so that path opens and commits nothing.

A database transaction does not cover files. `ecrireCorps` saves the text with `texte.Enregistrer(false, false)`, which also writes the body into the project's donnees folder under the text's number. After a rollback that file may stay there with no row referring to it. I accept this, because nothing in the database leads to the file, and a later text that receives the same number probably overwrites it. I record it in a comment beside the save so that nobody assumes the rollback reaches that far.

A test should make a late write fail while Saisie and Details are both ticked, then check that the exception reaches the caller, that the page and line counts are what they were, and that the `numpage` of the Produits row is unchanged. A second case should open a transaction first, write a row, provoke the same failure, and check that the row is still there and that NiveauTransaction is back to 1. A successful call should also leave the level as it found it. The present tests of names, order and contents should hold, since the guard changes none of the values written.

@@ -4,6 +4,10 @@
  * through ajouterLigneObjet. That method makes the line, then the object it shows, then the cell
  * joining the two, so numbers pass from page to line to cell. The details form also changes the
  * table's Produits row and has links and pages refreshed.
+ *
+ * One call of Creer writes its rows in one transaction of the project connection: either every
+ * ticked form is made, or an error reaches the caller and the database is as it was before the
+ * call.
  */
 #include "studio/commandes/CreationFormulaires.h"
 
@@ -45,6 +49,47 @@
     {CreationFormulaires::Details, "Détails sur ", TexteAvance, nullptr, false},
 };
 
+// The transaction in which one call of Creer writes. Unless Valider has succeeded, the destructor
+// undoes the rows written since the constructor, so an error leaves no half-made form behind.
+class TransactionFormulaires
+{
+public:
+    // Inside a transaction of the caller this one is a nested level: undoing it keeps the unsaved
+    // work that the caller had before the call.
+    explicit TransactionFormulaires(Connexion& con) : m_con(con), m_niveau(con.BeginTrans()) {}
+    ~TransactionFormulaires()
+    {
+        if (!m_validee)
+            annuler();
+    }
+    TransactionFormulaires(const TransactionFormulaires&) = delete;
+    TransactionFormulaires& operator=(const TransactionFormulaires&) = delete;
+
+    // Keeps the rows. The mark is set after the commit, so that a commit that fails is undone.
+    void Valider()
+    {
+        m_con.CommitTrans();
+        m_validee = true;
+    }
+
+private:
+    void annuler() noexcept
+    {
+        try {
+            // An error may have left levels open above this one: they are undone first.
+            for (int niveau = m_con.NiveauTransaction(); niveau >= m_niveau; --niveau)
+                m_con.RollbackTrans();
+        } catch (...) {
+            // The error that stopped Creer is already on its way to the caller, and it is the one
+            // to show; a second one leaving a destructor would end the program.
+        }
+    }
+
+    Connexion& m_con;
+    const int m_niveau; // the nesting level opened by the constructor
+    bool m_validee = false;
+};
+
 } // namespace
 
 // Both connections are kept, not owned, so they must outlive this object.
@@ -90,6 +135,10 @@
     if (!choix)
         return pages;
 
+    // One transaction for all the forms, not one for each: after an error the caller has no page
+    // number at all, so no page of this call may stay.
+    TransactionFormulaires transaction(m_con);
+
     // A page of the category as it was before this call: it is looked up ahead of the loop so that
     // none of the forms made below can be chosen. It stays 0 when the category has no page.
     int32_t redirection = 0;
@@ -116,7 +165,8 @@
         page.SpecifiquePage = details ? QStringLiteral("Produits") : QStringLiteral("Standard");
         bool bouton = false;
         page.Enregistrer(bouton);
-        // The number is taken after the save and is what the two lines below are attached to.
+        // The number is taken after the save and is what the two lines below are attached to. An
+        // error in either line takes the page back too, with those of the forms made before it.
         pages << page.numpage;
 
         // The title keeps the plain name, without the number the page name may have taken.
@@ -131,11 +181,14 @@
             m_con.Execute(QStringLiteral("Update Produits set numpage = ? where NomTable = ?"),
                           {page.numpage, QString(QStringLiteral("Table") + QString::number(table.Numero))});
             // Each record of the catalogue and of the search results leads to its details, and the
-            // pages that show the table are generated again with those links.
+            // pages that show the table are generated again with those links. This belongs to the
+            // transaction as well: an error here gives the Produits row its former page back.
             LigneCatalogue(m_con, m_conVezuzIde).LierPuces(table.Numero);
             PagesAGenerer::DonneesDesTables(m_con);
         }
     }
+    // Every ticked form is complete: from here on the numbers returned are those of kept pages.
+    transaction.Valider();
     return pages;
 }
 
@@ -220,6 +273,8 @@
     int32_t ligne = -1;
     int32_t produit = -1;
     texte.ContenuRTF = texte.PrevisuRtf(ligne, produit);
+    // The save also writes the body file in donnees, which no transaction covers: when Creer is
+    // undone the file may stay there, under a number that no row of Texte has any more.
     texte.Enregistrer(false, false);
 }
 
